Make mistakes in the built-in function table fail the build

The table behind FindBuiltin depends on rules that are only written in a comment. Ids must be unique, and an argument count may not exceed what BuiltinFrame holds. A row that breaks either rule compiles today: a duplicate id silently loses one of its rows, and a wrong count surfaces only when a formula runs. Such a row should stop compilation with a message that names the broken rule. A count below one should be refused too. Lookups must give the same results as now, including null for unknown ids.

FindBuiltin keeps its rows in a function-local static std::unordered_map from int to BuiltinEntry, built on the first call. The comment above the map carries two rules that the code does not enforce. No argument count may exceed BuiltinFrame::kMaxArguments, and no id may appear twice. The comment even admits that a duplicate id loses a row without a compile error. The file's introduction says that this table is the only link between an id and its code, so a bad row has no second place where it would be caught.

The cause is the choice of container. An unordered_map has to be filled at run time, so the compiler never sees the rows as constants and cannot judge them. Yet everything in a row is known at compile time: the ids are inline constexpr ints, the functions are ordinary functions whose addresses are constant expressions, and the counts are literals. A constexpr array can hold the same rows in the same brace form, and static_assert can then check them.

I give the array a small row type, BuiltinRow, with the id and the BuiltinEntry, and I check two properties. IdsAscend requires each id to be strictly greater than the one before it. ArgumentCountsFit requires each count to lie between 1 and BuiltinFrame::kMaxArguments, which is 3. The lower bound matters because BuiltinEntry is an aggregate: a row that names its function but forgets the count would get 0 and still compile. Every operator and function here takes at least one operand, so 0 is always a mistake.

Strict ascending order does two jobs. It excludes duplicates in one pass over neighbouring rows, and it lets the lookup use std::lower_bound instead of a hash. The price is a new rule for whoever adds a row, namely that it must go in its place by id. I have compared the present rows with the values of their ids, and they already ascend, from kOr at 2001 to kDynaInfo at 8053, so no row has to move. The file's introduction should mention the rule, because that is where it tells people to add a row.

I considered keeping the map and checking it on the first call. That would report a mistake only when a program runs, and a duplicate would already be gone from the map by then. A switch over the id would make duplicate case labels a compile error, but it would do nothing for the counts, and it would still need static storage for the returned entries. An unsorted array would spare people the ordering rule, but its lookup would have to scan the rows. The sorted array is the smallest form that covers both rules.

Two wrong rows show the difference. Suppose someone adds a second row for kAnd that maps it to OperatorOr. Today this compiles, the map keeps one of the two rows, and nothing says that the other was dropped. With the array, the second kAnd does not exceed its predecessor wherever it is placed next to the first, so IdsAscend is false and the build stops. Likewise, a count of 4 for kGreater compiles today, whereas ArgumentCountsFit rejects it because 4 is above 3.

Correct lookups keep their answers. For 8053, the map finds the kDynaInfo row and returns FunctionFinance with a count of 1, and lower_bound stops at that same row. For 1001, which is kOutputAssign, the map finds nothing and returns null. lower_bound returns the first row, whose id is 2001, so the comparison of ids after the search is essential to return null. For 9522, which is kClose, lower_bound returns the end of the array, so the end test must come before the row is read.

FindBuiltin keeps its signature and still returns a pointer to a BuiltinEntry in static storage. The formula evaluator and the shared-subexpression code both test that pointer for null, so neither needs to change. The present comment promises valid pointers only while the program runs normally, since the map is destroyed at exit. A constexpr array has no destructor to run, so the pointers also stay valid during static destruction, and the comment should say so. The first call no longer has to build anything either.

The assertions themselves test the table's rules on each build, so those need no runtime case. A lookup test should pin down the first id, 2001, and the last, 8053, with their functions and counts. It should also expect null for an id below the first row, for one above the last, and for one in a gap, such as 7000. Those cases cover each way in which the search can end.

@@ -2,26 +2,62 @@
  * Maps token ids to the functions that carry them out, together with the number of arguments each
  * one takes. A lookup yields an entry whose function is then called with a frame holding that many
  * operands. The table is the only link between an id and its code, so a new function needs a row
- * here as well as its declaration.
+ * here as well as its declaration. Rows stand in ascending id order; the compiler checks that
+ * order and the argument counts.
  */
 #include "formula/BuiltinFunctions.h"
 
 #include "formula/FormulaTokenId.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace pxr9::formula {
 
 namespace Id = FormulaTokenId;
 using namespace detail;
 
+namespace {
+
+// One row of the table: a token id and the entry that serves it.
+struct BuiltinRow
+{
+    int id;
+    BuiltinEntry entry;
+};
+
+// True when each id is greater than the one before it, as the binary search in FindBuiltin needs.
+// This also rules out two rows with the same id.
+constexpr bool IdsAscend(std::span<const BuiltinRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every count is at least 1 (a forgotten count reads as 0) and fits BuiltinFrame.
+constexpr bool ArgumentCountsFit(std::span<const BuiltinRow> rows)
+{
+    for (const BuiltinRow& row : rows) {
+        if (row.entry.argumentCount < 1 || row.entry.argumentCount > BuiltinFrame::kMaxArguments) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const BuiltinEntry* FindBuiltin(int id)
 {
-    // Built on the first call and never changed, so returned entry pointers stay valid while the
-    // program runs normally. No count may exceed BuiltinFrame::kMaxArguments, since Arg indexes a
-    // fixed array. Ids must be unique: of two rows with the same id only one would be kept,
-    // without a compile error. Several ids may share a function, as the four bid and ask ids do.
-    static const std::unordered_map<int, BuiltinEntry> kTable = {
+    // A compile-time constant, so returned entry pointers stay valid until the program ends, static
+    // destruction included. Several ids may share a function, as the four bid and ask ids do.
+    static constexpr BuiltinRow kTable[] = {
         {Id::kOr, {OperatorOr, 2}},
         {Id::kAnd, {OperatorAnd, 2}},
         {Id::kGreater, {OperatorGreater, 2}},
@@ -74,8 +110,12 @@
         {Id::kFinance, {FunctionFinance, 1}},
         {Id::kDynaInfo, {FunctionFinance, 1}},
     };
-    const auto found = kTable.find(id);
-    return found == kTable.end() ? nullptr : &found->second;
+    static_assert(IdsAscend(kTable), "table rows must be in ascending id order, one row per id");
+    static_assert(ArgumentCountsFit(kTable), "argument counts must be 1 to BuiltinFrame::kMaxArguments");
+
+    const auto found = std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                                        [](const BuiltinRow& row, int wanted) { return row.id < wanted; });
+    return found != std::end(kTable) && found->id == id ? &found->entry : nullptr;
 }
 
 } // namespace pxr9::formula
